Several radial mapping tests expect position 0, but the row they inspect starts out filled with zeros, so a column the mapping never wrote passes as correct. Make an unwritten column fail, and also a write past the columns asked for. When the tables cannot be built, report that without mapping a row. Also cover rows asked for in part, including no columns at all, the remaining corners of radial Pinch and Punch, Whirl outside its ellipse in both directions, and the other columns and rows of the Wave cases. The existing expectations must stay.

The helper `MapRow` creates two vectors of `k.W` elements without a fill value, so both start as zeros. It then builds a `RadialMap` and lets it write the row into them. Zero is also a perfectly good source position, namely that of the first column or the first row, so the starting value and a correct answer look the same.

That matters because many expectations here are exactly zero. The Wave strip test expects `m.y` to be 0 in all 30 columns and `n.x[0]` to be 0. The Whirl test expects `corner.x[0]` and `corner.y[0]` to be 0, and radial Pinch and Punch expect `top.x[0]` and `top.y[0]` to be 0. A mapping that skipped those columns would satisfy every one of these checks.

Take the flat Wave strip of 30 by 1 and suppose the mapping forgets to write y for column 0. Today `m.y[0]` holds the 0 from the vector's constructor, and `EXPECT_EQ(m.y[size_t(c)], 0)` passes. With a starting value of -1000000000, the helper counts one unwritten column and fails, and the strip's own check fails too because -1000000000 is not 0.

I considered -1 as the marker, but `MulDiv` returns -1 for a zero divisor or an overflow, so -1 could come out of a real calculation. `INT32_MIN` is also a poor choice, because the tests subtract from positions and pass the result to `std::abs`, and that would overflow. The value -1000000000 lies far below any position on these images, whose widest row ends near 144000, and the subtractions in the tests still fit in 32 bits.

The same marker lets me test the other end of the row. I allocate four elements more than the row needs and require all four to keep the marker. Today the vectors are exactly `k.W` long, so a write past the end corrupts memory and may or may not show up. After the check I shrink each vector to the requested length, so the tests still receive rows of the size they get now.

The failed build is the invalid case of the helper itself. `EXPECT_TRUE(map.Build(k))` records a failure but continues, so `map.MapRow` runs on a map whose tables could not be had. It would probably read from tables that are missing or too short and crash the test program, hiding the useful message. I want the helper to report the size that failed and return rows that hold only the marker. The callers can still index those rows safely, since they are at least as long as the row requested.

`MapRow` of `RadialMap` takes a column count, and the helper only ever passes the full width. The contract of the mapping is that it gives the positions of columns 0 to n - 1, so a shorter request must return the beginning of the full row and write nothing after it. I therefore put the work into a helper that takes the count and let the existing helper call it with `k.W`. No existing call has to change, and the unused sine table parameter stays as it is, because removing it would touch many calls without serving this purpose.

For the partial rows I use a 41 by 33 image and counts of 0, 1, 20 and 40. Zero is the boundary where nothing may be written, and 40 leaves out just the last column. I go through the three types of Pinch, Punch and Wave and the two types of Whirl, which together are the eleven formulas. The rows are the top, the middle and the bottom. Comparing whole vectors with `EXPECT_EQ` also checks the length and prints the differing values if one fails.

Radial Pinch and Punch currently check both coordinates of the top left corner but only x of the bottom right one. The missing values are useful because most of them are not zero: 640 for x in the last column and 512 for y in the last row. All four corners lie outside the inscribed ellipse, where these types leave pixels alone, so exact equality is right and no tolerance is needed.

The Whirl test has a similar gap, since outside the ellipse it looks at the top left corner alone, and only for type 0. I want the rows 0, 10, 190 and 199 checked in both directions, for the columns that lie clearly outside. The distance is measured from `CX` and `CY`, and I require it to be at least one pixel, 16 units, beyond `AX`. On the rim itself the engine's integer distance probably rounds, and a test should not depend on which side a rim pixel falls.

For the 200 by 200 image the centre is at 1600, and `AX` is half a pixel less, 1592, so the limit is 1608. In row 0, column 199 lies 1584 to the right and 1600 above the centre. The squared distance is 5069056, well over 1608 squared, which is 2585664, so the check expects x to be 3184 and y to be 0. Column 100 in the same row has a squared distance of 2560000, which is below the limit, so it is skipped. I also require that some pixels were checked, otherwise a wrong condition could leave the loop empty without notice.

The large Whirl strip of 9000 by 3 checks only x at its two ends. Both ends of row 1 are outside the ellipse, so y must stay at 16 there as well. This is a cheap check that the scaling between the very different half axes brings the row back to its own position.

In the Wave test, the flat strip checks y but says nothing of x, and the thin strip looks at row 10 alone. Its comment says that positions stay, so both coordinates should be checked in all 30 columns and all 30 rows. For the ordinary vertical wave, the `AmpY` bound is tested only in column 0 and the unchanged x only in column 5. Both statements hold for the whole row, so I extend them to all 30 columns, which still includes the two columns tested now.

I deliberately leave out the image of a single pixel and Whirl on a single column. The right result there depends on how the engine treats a half axis of zero in each formula, and that has to be checked in the engine before a test fixes it. The counting needs `<algorithm>`, which `std::max` in these tests needs as well, and I include `<cstdint>` for `int32_t`.

@@ -1,6 +1,8 @@
 // The radial engine's constants and formulas (Pinch, Punch, Wave, Whirl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +19,35 @@
 struct Mapped {
     std::vector<int32_t> x, y;
 };
+
+// What the rows hold before the mapping: far from every position, and unlike 0 never the
+// right answer, so that a column left out cannot pass for a mapped one.
+constexpr int32_t kUnwritten = -1000000000;
+// Columns behind the row that the mapping must leave alone.
+constexpr int kGuard = 4;
+
+// The first n columns of row r. When the tables cannot be had, every column is kUnwritten.
+Mapped MapColumns(const RadialConstants& k, int r, int n)
+{
+    const size_t room = size_t(n + kGuard);
+    Mapped m{std::vector<int32_t>(room, kUnwritten), std::vector<int32_t>(room, kUnwritten)};
+    RadialMap map;
+    if (!map.Build(k)) {
+        ADD_FAILURE() << "no tables for " << k.W << " x " << k.H;
+        return m;
+    }
+    map.MapRow(r, n, m.x.data(), m.y.data());
+    for (std::vector<int32_t>* v : {&m.x, &m.y}) {
+        const auto end = v->begin() + n;
+        EXPECT_EQ(std::count(v->begin(), end, kUnwritten), 0) << "columns left out of row " << r;
+        EXPECT_EQ(std::count(end, v->end(), kUnwritten), kGuard) << "written past the end of row " << r;
+        v->resize(size_t(n));
+    }
+    return m;
+}
 Mapped MapRow(const RadialConstants& k, const SineTable*, int r)
 {
-    Mapped m{std::vector<int32_t>(size_t(k.W)), std::vector<int32_t>(size_t(k.W))};
-    RadialMap map;
-    EXPECT_TRUE(map.Build(k));
-    map.MapRow(r, k.W, m.x.data(), m.y.data());
-    return m;
+    return MapColumns(k, r, k.W);
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     const Mapped t = MapRow(w, &sine, 1);
     EXPECT_EQ(t.x[0], 0);
     EXPECT_EQ(t.x[8999], 8999 * 16);
+    EXPECT_EQ(t.y[0], 16) << "the ends stay in their row";
+    EXPECT_EQ(t.y[8999], 16);
 }
 
 // Pinch and Punch leave the edges: at the outermost pixels the factor is about 1; radial
@@ -88,7 +114,12 @@
                 if (type == 2) {
                     EXPECT_EQ(top.x[0], 0) << what;
                     EXPECT_EQ(top.y[0], 0) << what;
+                    EXPECT_EQ(top.x[40], 640) << what;
+                    EXPECT_EQ(top.y[40], 0) << what;
+                    EXPECT_EQ(bottom.x[0], 0) << what;
+                    EXPECT_EQ(bottom.y[0], 512) << what;
                     EXPECT_EQ(bottom.x[40], 640) << what;
+                    EXPECT_EQ(bottom.y[40], 512) << what;
                 }
             }
     // Pinch draws from farther out (the picture squeezes towards the centre), Punch from
@@ -119,6 +150,25 @@
     const Mapped corner = MapRow(k, &sine, 0);
     EXPECT_EQ(corner.x[0], 0);
     EXPECT_EQ(corner.y[0], 0);
+    // So does the rest of the outside, in both directions. The rim itself, where the distance
+    // rounds, is left out by a margin of one pixel.
+    for (int type : {0, 1}) {
+        const RadialConstants w = ComputeRadialConstants(200, 200, 100, 10, rubber::kWhirl, type);
+        const int limit = w.AX + 16;
+        int outside = 0;
+        for (int r : {0, 10, 190, 199}) {
+            const Mapped m = MapRow(w, &sine, r);
+            for (int c = 0; c < 200; ++c) {
+                const int dx = c * 16 - w.CX, dy = r * 16 - w.CY;
+                if (dx * dx + dy * dy < limit * limit)
+                    continue;
+                ++outside;
+                EXPECT_EQ(m.x[size_t(c)], c * 16) << type << " row " << r << " column " << c;
+                EXPECT_EQ(m.y[size_t(c)], r * 16) << type << " row " << r << " column " << c;
+            }
+        }
+        EXPECT_GT(outside, 0) << type;
+    }
     // A pixel next to the centre turns nearly a full turn: it samples close to itself.
     EXPECT_LE(std::abs(row.x[101] - 1616), 4);
     // Half way out a quarter turn, the two directions opposite: right of the centre, the
@@ -138,18 +188,45 @@
     SineTable sine;
     const RadialConstants flat = ComputeRadialConstants(30, 1, 25, 5, rubber::kWave, 0);
     const Mapped m = MapRow(flat, &sine, 0);
-    for (int c = 0; c < 30; ++c)
+    for (int c = 0; c < 30; ++c) {
+        EXPECT_EQ(m.x[size_t(c)], c * 16);
         EXPECT_EQ(m.y[size_t(c)], 0);
+    }
     const RadialConstants thin = ComputeRadialConstants(1, 30, 25, 5, rubber::kWave, 1);
-    const Mapped n = MapRow(thin, &sine, 10);
-    EXPECT_EQ(n.x[0], 0);
-    // An ordinary wave moves rows up and down by at most AmpY.
+    for (int r = 0; r < 30; ++r) {
+        const Mapped n = MapRow(thin, &sine, r);
+        EXPECT_EQ(n.x[0], 0) << r;
+        EXPECT_EQ(n.y[0], r * 16) << r;
+    }
+    // An ordinary wave moves rows up and down by at most AmpY, and no column sideways.
     const RadialConstants k = ComputeRadialConstants(30, 40, 50, 2, rubber::kWave, 0);
     for (int r = 0; r < 40; ++r) {
         const Mapped w = MapRow(k, &sine, r);
-        EXPECT_LE(std::abs(w.y[0] - r * 16), k.AmpY) << r;
-        EXPECT_EQ(w.x[5], 5 * 16);
-    }
+        for (int c = 0; c < 30; ++c) {
+            EXPECT_LE(std::abs(w.y[size_t(c)] - r * 16), k.AmpY) << r << " column " << c;
+            EXPECT_EQ(w.x[size_t(c)], c * 16) << r;
+        }
+    }
+}
+
+// A row asked for in part: its columns map as they do in the whole row, and nothing behind
+// them is written (MapColumns checks that), down to a request for no columns at all.
+TEST(RadialEngine, PartOfARowIsItsBeginning)
+{
+    for (int filter : {rubber::kPinch, rubber::kPunch, rubber::kWave, rubber::kWhirl})
+        for (int type = 0; type < (filter == rubber::kWhirl ? 2 : 3); ++type) {
+            const RadialConstants k = ComputeRadialConstants(41, 33, 50, 10, filter, type);
+            for (int r : {0, 16, 32}) {
+                const Mapped whole = MapColumns(k, r, 41);
+                for (int n : {0, 1, 20, 40}) {
+                    const std::string what = std::to_string(filter) + "/" + std::to_string(type) + " row " +
+                                             std::to_string(r) + ", " + std::to_string(n) + " columns";
+                    const Mapped part = MapColumns(k, r, n);
+                    EXPECT_EQ(part.x, std::vector<int32_t>(whole.x.begin(), whole.x.begin() + n)) << what;
+                    EXPECT_EQ(part.y, std::vector<int32_t>(whole.y.begin(), whole.y.begin() + n)) << what;
+                }
+            }
+        }
 }
 
 // A one-row image has no vertical extent to scale by (AY = 0): its row keeps its own offset
